The recipe placement test can pass for an item that drew nothing, because the world transform of the previous draw is still on the device. The last two rocket checks even expect the same transform. That test also runs only with the view cull off, and a mismatch fails without saying which element is wrong. For styles outside the valid range, we check only the pixels of a box, not whether the device is left alone. Start each placement check and each of these style checks from known state, run placements with the cull off and on, cover unknown styles for every sample kind, and make failures say what differs.

The placement test reads the world transform back after each draw and compares it with the product the recipe should leave. That works only if the draw has set the transform. Nothing between the draws in `RecipesPlaceEachMesh` puts the device back to a known state, so a `DrawItem` that returned early would leave the previous item's matrix in place, and the comparison would run against that.

For most neighbouring checks the expected matrices differ, so a stale transform would still fail. The end of the rocket section is the exception. With `g_dollLaunchCounter` at -1 the rocket is expected at `Scaling(3, 3, 3) * W`. Then the mode becomes `kModePlay`, the counter goes back to 30, and the expectation is again `Scaling(3, 3, 3) * W`. If the play-mode rocket drew nothing at all, the matrix from the launched rocket would satisfy the check.

With the new helper the same failure is caught. `Prime` puts a translation by (1, 2, 3) on the device before the draw. `W` ends in the translation (3, 4, 0), so a play-mode rocket that draws nothing leaves `_41` at 1 where 3 is expected, `_42` at 2 where 4 is expected and `_43` at 3 where 0 is expected. A rocket that draws correctly overwrites all of it and passes as before.

The two state tests already know this idea. The cull test has its own `prime` and `untouched` lambdas, and the test for kinds without a recipe repeats the same transform, material and comparison inline. I move that into the fixture as `Prime` and `Untouched`, so that both tests and the placement checks start from the same values. Copying the lambdas into a third test would be the smaller step, but then three places would have to agree on what a primed device holds.

`Untouched` keeps the strictness of the existing checks: the material is compared byte for byte, and the matrix with a tolerance of 0. It returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the case that draws a far ball without the cull and expects the state to change keeps its form. The gain is that a failure now says whether the material or the transform changed.

The matrix checks have the same reporting problem. `EXPECT_TRUE(SameMatrix(...))` prints only that the result was false, which is poor help when the expected value is a product of six matrices, as it is for a bar's cap. `MatrixNear` walks the sixteen elements and lists each one that is off with both values, named `_11` to `_44` like the members of `D3DXMATRIX`. A wrong scale and a wrong translation can then be told apart from the output alone.

The default tolerance of `MatrixNear` is 1e-4, the same as that of `SameMatrix`, so the placements are held to the same precision. I write the test as "within tolerance, continue" and not as "beyond tolerance, fail". With the second form a NaN element compares false and slips through. With the first it lands in the list of mismatches, which is the right outcome for a transform check.

I put the comparison in this test and leave `SameMatrix` in the shared support header alone. Giving `SameMatrix` a richer return type would help other tests too, but it would change a helper that they may use as a plain `bool`, and the need here is local.

The placement checks also never exercise the cull. An item at (3, 4, 0) is well inside the view, since the plane z = 0 shows x within 38.5 and y within 28.9 from the camera at z = -50. `DrawItem`'s header says that the cull tests a bounding sphere centred on the translation, so an item there must pass it and end with the same transform. `ExpectPlacement` therefore draws each case twice, with cull 0 and cull 1, and primes before each of the two draws. Without the second priming, the second draw could pass on the result of the first.

Drawing twice assumes that `DrawItem` does not advance the animation globals. The present rocket checks support this: the counter is set to 30 once, and two successive draws both expect the height scaled to 2 and the offset of -6. The tick is set explicitly before each of those draws, but `AdvanceAnimTick` is the step that moves it during a run, so I expect drawing only to read it.

The recipes that need no change of mode become a table of `PlacementCase` entries, each with a name, an item, a style and the expected matrix. Because the check itself now sits in a helper, gtest reports the helper's line and not the caller's. The name, style and cull setting in the message make up for that. `g_bellSwing` at 90 and `g_animTick` at 3 are set once before the table, since the bell and the turning fan are the entries whose expected matrices contain those angles.

The rocket stays as a sequence, because its point is how mode, counter and tick change the result. A small lambda holds the repeated item and appends `W`, so each step reads as a change of state followed by the model transform it should cause. For the shaken rocket that is still a lift by 2, a scale of (3, 2, 3) and an offset of (0.25, -6, 0). At tick 4 the x offset is 0.

The unknown styles have a separate gap. The loop over -1, 11 and 100 draws only a box and looks only at the picture, although the test's name promises that the device is left alone. `DrawItem`'s header promises the same for styles outside 0..10. A version that set the material for a box in style 11 and then returned would pass now. Under the new loop it fails with "the material changed". I run the loop over `AllKinds`, so model kinds are held to the promise as well. The box stays covered at its sample size of 8 by 5 instead of 5 by 5.

What the tests should pin down is then plain: a placement counts only if this draw produced it, an item in view ends the same with and without the cull, and an unknown style leaves pixels, material and world transform alone for each sample. The texture of stage 0 is not part of this, because the device offers no call to read it back. I leave the recipes' expected matrices as they are, apart from naming the shared tail of the two bar caps `capAtMinus`. Regrouping that product can change only rounding, far below 1e-4 at these sizes.

@@ -60,6 +60,32 @@
   return m;
 }
 
+// One item and the world transform its last mesh must leave on the device.
+struct PlacementCase {
+  const char* what;
+  Sample item;
+  int style;
+  D3DXMATRIX expected;
+};
+
+// The world transform of a primed device; no recipe of these tests ends with it.
+const D3DXMATRIX kPrimedWorld(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+
+// Compares all elements; a failure lists each one that is off, with both values.
+::testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                                      float tol = 1e-4f) {
+  ::testing::Message off;
+  bool same = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float got = actual(r, c), want = expected(r, c);
+      if (std::fabs(got - want) <= tol) continue;
+      same = false;
+      off << "\n  _" << r + 1 << c + 1 << " is " << got << ", expected " << want;
+    }
+  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(off);
+}
+
 class ItemDrawingTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -84,6 +110,31 @@
     D3DXMATRIX w;
     device->GetTransform(D3DTS_WORLD, &w);
     return w;
+  }
+  // Puts a known world transform and material on the device before a draw.
+  void Prime() {
+    D3DMATERIAL9 material = Sentinel();
+    device->SetTransform(D3DTS_WORLD, &kPrimedWorld);
+    device->SetMaterial(&material);
+  }
+  // Whether the device still holds exactly what Prime put there.
+  ::testing::AssertionResult Untouched() {
+    D3DMATERIAL9 m, primed = Sentinel();
+    device->GetMaterial(&m);
+    if (memcmp(&m, &primed, sizeof m) != 0)
+      return ::testing::AssertionFailure() << "the material changed";
+    return MatrixNear(World(), kPrimedWorld, 0);
+  }
+  // Draws an item that is in view and checks the world transform it leaves,
+  // without the cull and with it. Primed before each draw, so that an item
+  // that draws nothing cannot pass on the transform of the draw before.
+  void ExpectPlacement(const PlacementCase& c, D3DXVECTOR3 at) {
+    for (int cull : {0, 1}) {
+      Prime();
+      DrawAlone(c.item.kind, at, c.item.rotation, c.item.sizeA, c.item.sizeB, 1, c.style, 0, cull);
+      EXPECT_TRUE(MatrixNear(World(), c.expected))
+          << c.what << ", style " << c.style << ", cull " << cull;
+    }
   }
   uint32_t At(const Pixels& p, D3DXVECTOR3 world) {
     POINT s = ScreenOf(device, world);
@@ -142,36 +193,24 @@
 
 TEST_F(ItemDrawingTest, CulledItemsDrawNothingAndTouchNoState) {
   // From z = -50 the plane z = 0 shows x within +-38.5 and y within +-28.9.
-  D3DXMATRIX before = Translation(1, 2, 3);
-  D3DMATERIAL9 material = Sentinel();
-  auto prime = [&]() {
-    device->SetTransform(D3DTS_WORLD, &before);
-    device->SetMaterial(&material);
-  };
-  auto untouched = [&]() {
-    D3DMATERIAL9 m;
-    device->GetMaterial(&m);
-    return SameMatrix(World(), before, 0) && memcmp(&m, &material, sizeof m) == 0;
-  };
-
   for (const Sample& s : AllKinds()) {
-    prime();
+    Prime();
     Pixels p = DrawAlone(s.kind, D3DXVECTOR3(200, 0, 0), s.rotation, s.sizeA, s.sizeB, 1,
                          kStyleNeutral, 0, 1);
     EXPECT_EQ(CountChanged(p), 0) << s.kind;
-    EXPECT_TRUE(untouched()) << s.kind;
+    EXPECT_TRUE(Untouched()) << s.kind;
   }
   // Behind the camera is outside too.
-  prime();
+  Prime();
   EXPECT_EQ(CountChanged(DrawAlone(kKindBall, D3DXVECTOR3(0, 0, -80), kIdentity, 5, 0, 1,
                                    kStyleNeutral, 0, 1)),
             0);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(Untouched());
 
   // Without the test the same far item still sets its state (and draws off screen).
-  prime();
+  Prime();
   DrawAlone(kKindBall, D3DXVECTOR3(200, 0, 0), kIdentity, 5, 0, 1, kStyleNeutral, 0, 0);
-  EXPECT_FALSE(untouched());
+  EXPECT_FALSE(Untouched());
 
   // A ball just past the left edge whose sphere (radius |(5, 0, 4)|) reaches
   // across the side plane is drawn; one further out is not. (The side planes
@@ -180,11 +219,11 @@
   Pixels edge = DrawAlone(kKindBall, D3DXVECTOR3(-41, 0, 0), kIdentity, 5, 0, 1, kStyleNeutral,
                           0, 1);
   EXPECT_GT(CountChanged(edge), 0);
-  prime();
+  Prime();
   Pixels gone = DrawAlone(kKindBall, D3DXVECTOR3(-55, 0, 0), kIdentity, 5, 0, 1, kStyleNeutral,
                           0, 1);
   EXPECT_EQ(CountChanged(gone), 0);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(Untouched());
   EXPECT_NEAR(ItemCullRadius(kKindBall, 5, 0), sqrtf(41.0f), 1e-5);
   EXPECT_NEAR(ItemCullRadius(kKindRubberCapsule, 2, 10), sqrtf(4.8f * 4.8f + 12.8f * 12.8f + 16),
               1e-4);
@@ -192,23 +231,23 @@
 }
 
 TEST_F(ItemDrawingTest, KindsWithoutARecipeAndUnknownStylesLeaveTheDeviceAlone) {
-  D3DXMATRIX before = Translation(1, 2, 3);
-  D3DMATERIAL9 material = Sentinel();
   for (int kind : {3, 4, 8, 9, 0x10, 0x13, 0x19, 0x23, 0x7fffffff, -5}) {
     for (int style = -1; style <= 11; ++style) {
-      device->SetTransform(D3DTS_WORLD, &before);
-      device->SetMaterial(&material);
+      Prime();
       Pixels p = DrawAlone(kind, D3DXVECTOR3(0, 0, 0), kIdentity, 5, 5, 1, style, 0, 0);
       EXPECT_EQ(CountChanged(p), 0) << kind << " " << style;
-      D3DMATERIAL9 m;
-      device->GetMaterial(&m);
-      EXPECT_TRUE(SameMatrix(World(), before, 0));
-      EXPECT_EQ(memcmp(&m, &material, sizeof m), 0);
-    }
-  }
-  for (int style : {-1, 11, 100}) {
-    Pixels p = DrawAlone(kKindBox, D3DXVECTOR3(0, 0, 0), kIdentity, 5, 5, 1, style, 0, 0);
-    EXPECT_EQ(CountChanged(p), 0) << style;
+      EXPECT_TRUE(Untouched()) << kind << " " << style;
+    }
+  }
+  // A style outside 0..10 stops the kinds that have a recipe too.
+  for (const Sample& s : AllKinds()) {
+    for (int style : {-1, 11, 100}) {
+      Prime();
+      Pixels p = DrawAlone(s.kind, D3DXVECTOR3(0, 0, 0), s.rotation, s.sizeA, s.sizeB, 1, style,
+                           0, 0);
+      EXPECT_EQ(CountChanged(p), 0) << s.kind << " " << style;
+      EXPECT_TRUE(Untouched()) << s.kind << " " << style;
+    }
   }
 }
 
@@ -310,63 +349,53 @@
   const D3DXMATRIX R = RotationZ(0.3f) * RotationX(D3DX_PI / 2);
   const D3DXMATRIX W = R * T;
 
-  DrawAlone(kKindBall, at, R, 5, 0, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(5, 5, 2) * W));
-  DrawAlone(kKindRubberBall, at, R, 5, 0, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(5.4f, 5.4f, 1.8f) * W));  // the coat last
-  DrawAlone(kKindRubberBox, at, R, 8, 6, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(8.8f, 6.8f, 3.6f) * W));
-
   // A bar ends with its second cap: half a turn about the model's z, at the
   // end -length/2 along the bar.
   D3DXVECTOR3 minus(0, 0, -4), eMinus;
   D3DXVec3TransformCoord(&eMinus, &minus, &R);
-  D3DXMATRIX atMinus = Translation(eMinus.x, eMinus.y, eMinus.z);
-  DrawAlone(kKindCapsule, at, R, 2.5f, 8, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), RotationZ(D3DX_PI) * Scaling(2.5f, 2.5f, 2) * RotationX(D3DX_PI / 2) *
-                                      R * atMinus * T));
-  DrawAlone(kKindRubberCapsule, at, R, 2.5f, 8, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), RotationZ(D3DX_PI) * Scaling(2.9f, 2.9f, 1.8f) *
-                                      RotationX(D3DX_PI / 2) * R * atMinus * T));
+  const D3DXMATRIX capAtMinus = RotationX(D3DX_PI / 2) * R * Translation(eMinus) * T;
 
   g_bellSwing = 90;
-  DrawAlone(kKindGoalBell, at, R, 2, 2.5f, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(2.5f, 2.5f, 2.5f) * R * RotationZ(20 * kDegToRad) *
-                                      Translation(0, 2.5f, 0) * T));
-
   g_animTick = 3;
-  DrawAlone(kKindFan, at, R, 1.25f, 5, 1, kStyleHighlightMovable, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(3.75f, 3.75f, 3.75f) * RotationX(60 * kDegToRad) * W));
-  DrawAlone(kKindFan, at, R, 1.25f, 5, 1, kStyleError, 0, 0);  // blades stand still
-  EXPECT_TRUE(SameMatrix(World(), Scaling(3.75f, 3.75f, 3.75f) * W));
-
-  DrawAlone(kKindTruck, at, R, 16, 8, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(4, 4, 3) * W));
-  DrawAlone(kKindToyBox, at, R, 4, 4, 1, kStyleGhost, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(10, 10, 1.5f) * W));
-  DrawAlone(kKindDollLeg, at, R, 1.5f, 6, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), W));
+  const std::vector<PlacementCase> recipes = {
+      {"ball", {kKindBall, 5, 0, R}, kStyleNeutral, Scaling(5, 5, 2) * W},
+      // Rubber kinds draw the coat last.
+      {"rubber ball", {kKindRubberBall, 5, 0, R}, kStyleNeutral, Scaling(5.4f, 5.4f, 1.8f) * W},
+      {"rubber box", {kKindRubberBox, 8, 6, R}, kStyleNeutral, Scaling(8.8f, 6.8f, 3.6f) * W},
+      {"bar", {kKindCapsule, 2.5f, 8, R}, kStyleNeutral,
+       RotationZ(D3DX_PI) * Scaling(2.5f, 2.5f, 2) * capAtMinus},
+      {"rubber bar", {kKindRubberCapsule, 2.5f, 8, R}, kStyleNeutral,
+       RotationZ(D3DX_PI) * Scaling(2.9f, 2.9f, 1.8f) * capAtMinus},
+      {"bell", {kKindGoalBell, 2, 2.5f, R}, kStyleNeutral,
+       Scaling(2.5f, 2.5f, 2.5f) * R * RotationZ(20 * kDegToRad) * Translation(0, 2.5f, 0) * T},
+      {"turning fan", {kKindFan, 1.25f, 5, R}, kStyleHighlightMovable,
+       Scaling(3.75f, 3.75f, 3.75f) * RotationX(60 * kDegToRad) * W},
+      // The blades stand still in the error style.
+      {"still fan", {kKindFan, 1.25f, 5, R}, kStyleError, Scaling(3.75f, 3.75f, 3.75f) * W},
+      {"truck", {kKindTruck, 16, 8, R}, kStyleNeutral, Scaling(4, 4, 3) * W},
+      {"toy box", {kKindToyBox, 4, 4, R}, kStyleGhost, Scaling(10, 10, 1.5f) * W},
+      {"doll leg", {kKindDollLeg, 1.5f, 6, R}, kStyleNeutral, W},
+  };
+  for (const PlacementCase& c : recipes) ExpectPlacement(c, at);
 
   // The rocket at rest, and squashed and shaken in the launch countdown.
-  DrawAlone(kKindRocket, at, R, 6, 12, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(3, 3, 3) * W));
+  auto expectRocket = [&](const char* what, const D3DXMATRIX& model) {
+    ExpectPlacement({what, {kKindRocket, 6, 12, R}, kStyleNeutral, model * W}, at);
+  };
+  expectRocket("rocket at rest", Scaling(3, 3, 3));
   g_appMode = kModeRun;
   g_dollLaunchCounter = 30;
   g_animTick = 2;  // (2 / 2) mod 2 = 1: shaken by (60 - 30) / 120
-  DrawAlone(kKindRocket, at, R, 6, 12, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Translation(0, 2, 0) * Scaling(3, 2, 3) *
-                                      Translation(0.25f, -6, 0) * W));
+  expectRocket("shaken rocket",
+               Translation(0, 2, 0) * Scaling(3, 2, 3) * Translation(0.25f, -6, 0));
   g_animTick = 4;  // (4 / 2) mod 2 = 0: no shake
-  DrawAlone(kKindRocket, at, R, 6, 12, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Translation(0, 2, 0) * Scaling(3, 2, 3) *
-                                      Translation(0, -6, 0) * W));
+  expectRocket("squashed rocket",
+               Translation(0, 2, 0) * Scaling(3, 2, 3) * Translation(0, -6, 0));
   g_dollLaunchCounter = -1;  // launched
-  DrawAlone(kKindRocket, at, R, 6, 12, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(3, 3, 3) * W));
+  expectRocket("launched rocket", Scaling(3, 3, 3));
   g_appMode = kModePlay;
   g_dollLaunchCounter = 30;
-  DrawAlone(kKindRocket, at, R, 6, 12, 1, kStyleNeutral, 0, 0);
-  EXPECT_TRUE(SameMatrix(World(), Scaling(3, 3, 3) * W));
+  expectRocket("rocket in play mode", Scaling(3, 3, 3));
 }
 
 TEST_F(ItemDrawingTest, ModelStylesDrawOwnColoursOrTheStyleFlat) {
